When two texts differ next to characters outside the basic plane, such as emoji, the described change can end in half a character. Deleting the first of two emoji can even be reported as a replacement of broken text, so the undo label is wrong and unreadable. A described change should begin and end between whole characters, and such a deletion or insertion should be reported as what it is. A surrogate without a partner counts as one character. Excerpts should keep their present results, but a short label for a huge paste should not require processing the entire text.

The comparison in describeTextChange works on UTF-16 units. It counts equal units from the front into prefix, then equal units from the back into suffix, limited to shorter - prefix. Only after both counts are fixed does it look at surrogates, and then only at one spot: if after.at(prefix) is a low surrogate, prefix goes back by one. Nothing checks where the suffix begins, so the end of the span can fall in the middle of a pair.

The plainest case is deleting the first of two emoji. Take U+1F600 followed by U+1F601, which is D83D DE00 D83D DE01, and delete the first, leaving D83D DE01. The prefix matches the shared D83D and stops at 1. The suffix is then limited to 1 and takes DE01. The correction moves prefix to 0, but suffix stays at 1, so removed is D83D DE00 D83D and inserted is a lone D83D. Both are non-empty, so the kind is replace, although the user only deleted something.

A second case does not involve the prefix at all. Replacing U+1F600 with U+1FA00 compares D83D DE00 with D83E DE00. The prefix is 0, the suffix takes the equal low half DE00, and the description becomes a replacement of D83D by D83E. The kind is correct here, but neither string contains a character that can be displayed. The undo labels pass removed and inserted to changeSnippet, so these halves end up in the text the user reads.

The order of the steps is therefore part of the cause. I want prefix corrected before suffix is counted, because the unit that prefix gives back must be available to the suffix. In the deletion example prefix becomes 0 first, the suffix limit rises to 2, and the suffix takes the whole of D83D DE01. Then removed is exactly U+1F600, inserted is empty, and the existing branches report delete_. The reverse edit, inserting U+1F600 before U+1F601, comes out as an insert in the same way.

After the suffix loop I apply the matching correction at the other end: if the boundary splits a pair in either text, suffix goes down by one. For U+1F600 to U+1FA00 that takes suffix from 1 to 0, and both strings hold a full pair. One step is enough at each end. After the prefix step the unit to the right of the boundary is a high surrogate, and after the suffix step the unit to the left is a low one, so neither new boundary can lie inside a pair. The counts only shrink in these steps, so the prefix and suffix still cannot overlap.

Both checks ask the same question, so I put it in splitsPair, which looks at the units on both sides of a position. It builds on unitsAt, which gives 2 for a proper pair and 1 otherwise. I check before as well as after, because with an unpaired surrogate the same position may split a pair in one text and not in the other. Comparing whole code points from both ends would also work, but walking backwards needs its own pairing logic, and the present loops are correct apart from their boundaries.

This does change one result for malformed input. For "a" against "a" followed by a lone DE00, the present check sees a low surrogate at index 1 and steps back, although no high surrogate precedes it. The result is a replacement of "a" by "a" plus DE00. With splitsPair the position is not inside a pair, prefix stays at 1, and the lone unit is reported as an insert. That matches how changeSnippet already counts an unpaired surrogate, namely as one code point.

changeSnippet has the same pair test written inline, in its second loop, so it should use unitsAt too. While I am there, its structure deserves a rewrite. It reserves text.size() units, normalises the complete text into line, and only then counts up to max. The default max is 16, so for a large paste nearly all of that work is thrown away. I fold the count into the first loop, walk the source one code point at a time, and return as soon as another character would exceed max.

The excerpt must not change, so the position of the limit test matters. A repeated blank and a carriage return before a line feed both continue before the test, since they add nothing to line. With max 2, "ab" therefore stays whole and "abc" gives "ab…", and "ab" followed by CR LF also gives "ab…", as it does today. A negative max still becomes 0 and gives "…" for non-empty text. Walking the source instead of line counts the same points, because a dropped blank always leaves a space and a dropped carriage return always leaves an arrow, so no two surrogates become neighbours.

Tests should pin the emoji deletion and its reverse as delete and insert with whole strings, and the U+1F600 to U+1FA00 replacement with a full pair on each side. A case with a lone low surrogate fixes the malformed behaviour, and "aa" to "aaa" should still insert one "a". For the excerpt I would cover a blank run and a CR LF directly at the limit, a surrogate pair as the last character that fits, and max values of 0 and below. The callers need no adjustment, since the signatures and the set of kinds are unaffected.

@@ -1,13 +1,32 @@
 /*
  * Turns a pair of texts into a record of the one span that differs, and cuts changed text down to
  * a label. Multiple separate edits come out as a single span, from the first difference to the
- * last. The functions share no state and can be called in any order.
+ * last, widened where needed so that neither end splits a surrogate pair. The functions share no
+ * state and can be called in any order.
  */
 #include "markdown/change_desc.h"
 
 #include <algorithm>
 
 namespace velumo {
+
+namespace {
+
+// UTF-16 units of the code point that starts at pos: 2 for a surrogate pair, else 1, so a surrogate
+// without its partner counts as a code point of its own.
+int unitsAt(const QString& text, int pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a cut in front of pos would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int pos)
+{
+    return pos > 0 && pos < text.size() && unitsAt(text, pos - 1) == 2;
+}
+
+} // namespace
 
 QString changeKindName(ChangeKind kind)
 {
@@ -40,14 +59,18 @@
     int prefix = 0;
     while (prefix < shorter && before.at(prefix) == after.at(prefix))
         ++prefix;
+    // Start the change at a whole character. This has to come before the suffix is counted, since the
+    // suffix may match the unit given back here.
+    if (splitsPair(before, prefix) || splitsPair(after, prefix))
+        --prefix;
     // The suffix may not overlap the prefix. For "aa" to "aaa" the prefix takes 2, leaving 0 for
     // the suffix, so "a" is inserted; unbounded, the removed length would be negative.
     int suffix = 0;
     while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
-    // Start the change at the whole character, not at the low half of a surrogate pair.
-    if (prefix > 0 && prefix < after.size() && after.at(prefix).isLowSurrogate())
-        --prefix;
+    // End it at a whole character too: two different pairs can share their low half.
+    if (splitsPair(before, before.size() - suffix) || splitsPair(after, after.size() - suffix))
+        --suffix;
     ChangeDesc desc;
     desc.removed = before.mid(prefix, before.size() - suffix - prefix);
     desc.inserted = after.mid(prefix, after.size() - suffix - prefix);
@@ -62,32 +85,32 @@
 
 QString changeSnippet(const QString& text, int max)
 {
+    // A negative max counts as 0, which gives "…" for any non-empty line.
+    max = std::max(max, 0);
     QString line;
-    line.reserve(text.size());
+    int points = 0;
     bool inBlankRun = false;
-    for (int i = 0; i < text.size(); ++i) {
+    int units = 0;
+    for (int i = 0; i < text.size(); i += units) {
         const QChar c = text.at(i);
+        units = unitsAt(text, i);
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             continue; // the LF that follows becomes the one arrow
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            if (!inBlankRun)
-                line += QLatin1Char(' ');
-            inBlankRun = true;
+        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t');
+        if (blank && inBlankRun)
             continue;
-        }
-        inBlankRun = false;
-        line += c == QLatin1Char('\n') ? QChar(0x21B5) : c;
-    }
-    // A negative max counts as 0, which gives "…" for any non-empty line.
-    max = std::max(max, 0);
-    int units = 0;
-    for (int points = 0; units < line.size(); ++points) {
-        // Tested only while text remains, so with max 2 "ab" stays whole and "abc" becomes "ab…".
+        inBlankRun = blank;
+        // Reached only when the line is about to grow, so with max 2 "ab" stays whole and "abc"
+        // becomes "ab…". The rest of a long text is never read.
         if (points == max)
-            return line.left(units) + QChar(0x2026);
-        units += line.at(units).isHighSurrogate() && units + 1 < line.size() && line.at(units + 1).isLowSurrogate()
-                     ? 2
-                     : 1;
+            return line + QChar(0x2026);
+        ++points;
+        if (blank)
+            line += QLatin1Char(' ');
+        else if (c == QLatin1Char('\n'))
+            line += QChar(0x21B5);
+        else
+            line.append(text.constData() + i, units);
     }
     return line;
 }
